Changing entries from code disturbs what the user is doing in the list box and the combo box. With an entry selected, a scrolled list box jumps back to it whenever an entry is added, removed or renamed. An editable combo loses text typed over the selected entry when an earlier entry is removed or the selected one is renamed. With nothing selected, its cursor jumps to the end.

The scroll position, typed text, cursor and marked text should survive such changes. A box that shows the selected entry should still follow its new name, writing ListIndex should still scroll to the entry, and a cleared list should start at its top.

Both controls re-show their selection through `rawShow` after each change of the entries. That keeps the widget in step with the rule's index, but it also touches things that belong to the user: the scroll position of the list, and the contents and cursor of the combo's text box. The index is right afterwards. What suffers is the state around it.

In the list box, `rawShow` leaves its second parameter unnamed, so it cannot tell a write of ListIndex from a mere change of entries. For any index of 0 or more it calls `setCurrentRow` and then `scrollToItem` on the selected entry. Scrolling there is right when code writes ListIndex, because the caller wants that entry seen. It is wrong when one more entry has arrived at the end while the user is reading further down.

Take a list of 40 entries with entry 2 selected, scrolled so that entry 20 is at the top. Adding an entry at the end runs `rawInsert` and then `rawShow(2, false)`, and the present `scrollToItem` brings entry 2 back into view, so the user loses the place. With the new code entry 20 stays at the top. If the entry goes in at position 0 instead, the old entry 20 becomes entry 21 and is still at the top, while the selection moves to 3.

The combo has a different cause. `hold` saves the box's text in `m_held`, but `rawShow` puts it back only when the index is below 0. With an entry selected, the code relies on QComboBox leaving its QLineEdit alone, and QComboBox does not do that. When a removal shifts the current row, or when the current row's text changes, it writes the entry's text into the QLineEdit itself.

Suppose the entries are "a", "b", "c", "d", entry 3 is selected, and the user has typed "draft" over it. Removing entry 0 moves the widget's current row to 2, and QComboBox writes "d" into the box. `rawShow` then finds the row already right and the index not negative, so "draft" is gone although `m_held` still has it. The new code leaves "draft" in the box and entry 2 selected.

The case with nothing selected is milder but just as real. If the box holds "draft" with the cursor after the third letter, adding an entry calls `setEditText(m_held)` even though the text is already the same. QLineEdit treats that as a fresh text, drops any marked text and puts the cursor at position 5. The cursor should stay at 3. The program does have combos with a text box, since the search window and the entry form both make `CmbSource` editable, so this is not a theoretical mode.

The obvious small fix for the list is to skip `scrollToItem` when `write` is false. That is not enough, because the view also scrolls by itself when its current row changes, which happens when the current entry is removed, and because an insertion above the visible part shifts everything by one row. So I want a small scoped object that turns the view's auto scroll off during the change, remembers the topmost entry, and brings that same entry back to the top afterwards. Remembering the scroll bar's value would be simpler, but it would name a different entry after an insertion above it.

Two edge cases shape that object. If the entry being removed is itself the topmost one, its pointer is about to be deleted, so the next entry has to take over the place; if there is no next entry, Qt's own limit on the scroll range decides. And a list whose scroll bar is at 0 needs no remembered entry, so it simply stays at its top. This also matters for cost, because asking which entry is at the top makes the view lay itself out, and filling a list entry by entry should not pay for that.

When the entries have changed and the selected entry is still both the current row and selected, `rawShow` has nothing to do and can return at once. Otherwise it selects the row again with the scroll position held. The negative branch stays as it is. One consequence is deliberate: for a list at its top, an insertion can push the selected entry out of view, where today the list would follow it. I prefer that, since only a write of ListIndex says that the entry should be seen.

Clearing needs its own decision, because there is no entry left that could hold the place. The old scroll value may well outlive the entries until the view is next laid out, and then a refilled list would open somewhere in the middle. Moving the view to its top inside `rawClear` settles that plainly.

For the combo, restoring the text in `rawShow` whenever it differs from `m_held` looks tempting, but it would break renaming. When the selected entry is renamed and the box simply shows that entry, the box must take the new name. Only a box whose text differs from the entry is the user's own. That comparison has to happen before the rename, so it belongs in `rawSetText`, which can let the widget do its normal work in the first case and protect the box in the second.

The combo's cursor and marked range also have to be read before the widget is touched, and restoring them is useless if `rawShow` then changes the current row and rewrites the box again. So the protecting object also gets the row that must be selected after the change: one higher when an entry is inserted at or before the selected one, one lower when an earlier entry is removed, -1 when the selected entry itself goes. This also covers the first entry of an empty combo, which the widget selects on its own. `rawShow` then finds the row already right, and for index -1 it needs to write the text only when it differs from `m_held`, which still empties the box after a clear.

Marked text needs care with its direction. QLineEdit puts the cursor at the end of a selection with positive length, so a range marked from right to left has to be set with a negative length to leave the cursor at its start. If the cursor and the range are already as they were, I leave the QLineEdit alone, which avoids disturbing an input method for no gain. The undo history is lost when the widget has rewritten the box, and I see no public way to give it back.

Tests should show a small list with many entries, scroll it, and check the topmost entry after adding at the end, adding at 0, removing the topmost entry and removing the selected one, plus the scroll bar at 0 after a clear and refill. For the combo they should check text and cursor after removing an earlier entry with typed text over the selection, after adding with nothing selected, and after renaming the selected entry both with and without typed text. The Click count should stay at zero throughout, because every one of these steps is a change of entries and not a pick.

@@ -4,12 +4,15 @@
  * Each change made from code runs inside quietly, which sets m_quiet so the widget's own change
  * signals reach userPicked and are dropped, then calls rawShow so the widget matches m_index
  * again. Click is raised only by setListIndex and by a user's pick.
+ * A change of the entries leaves alone what the user is doing: KeepScroll holds the list where it
+ * is scrolled to, KeepBox holds the text, cursor and marked text of an editable combo.
  */
 #include "platform/widgets/ListControls.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // ---- the shared rule ----
@@ -100,6 +103,37 @@
 
 // ---- list box ----
 
+namespace {
+
+// Holds the scroll position of a list while its entries change. The topmost entry is what stays
+// put, not the scroll bar's value: with entry 20 at the top, inserting at 0 makes it entry 21,
+// and it is still at the top. A list at its top stays at its top.
+class KeepScroll {
+public:
+    // leaving: the entry about to be removed, which cannot hold the place; the next one does.
+    explicit KeepScroll(QListWidget* view, int leaving = -1)
+        : m_view(view), m_autoScroll(view->hasAutoScroll()) {
+        // Otherwise the view scrolls to its current row whenever that changes.
+        m_view->setAutoScroll(false);
+        // itemAt lays the view out; filling a list that is at its top does without that.
+        if (m_view->verticalScrollBar()->value() == 0) return;
+        m_top = m_view->itemAt(0, 0);
+        if (m_top && m_view->row(m_top) == leaving) m_top = m_view->item(leaving + 1);
+    }
+    ~KeepScroll() {
+        m_view->setAutoScroll(m_autoScroll);
+        if (m_top) m_view->scrollToItem(m_top, QAbstractItemView::PositionAtTop);
+    }
+    Q_DISABLE_COPY(KeepScroll)
+
+private:
+    QListWidget* m_view;
+    bool m_autoScroll;
+    QListWidgetItem* m_top = nullptr;
+};
+
+}   // namespace
+
 QvListBox::QvListBox(QWidget* parent) : QWidget(parent), m_view(new QListWidget(this)) {
     m_view->setObjectName(QStringLiteral("view"));
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -116,23 +150,87 @@
 void QvListBox::resizeEvent(QResizeEvent*) { m_view->setGeometry(rect()); }
 int QvListBox::rawCount() const { return m_view->count(); }
 QString QvListBox::rawText(int i) const { return m_view->item(i)->text(); }
-void QvListBox::rawInsert(int i, const QString& text) { m_view->insertItem(i, text); }
-// takeItem hands the item over, so it is deleted here.
-void QvListBox::rawRemove(int i) { delete m_view->takeItem(i); }
+
+void QvListBox::rawInsert(int i, const QString& text) {
+    const KeepScroll keep(m_view);
+    m_view->insertItem(i, text);
+}
+
+void QvListBox::rawRemove(int i) {
+    const KeepScroll keep(m_view, i);
+    // takeItem hands the item over, so it is deleted here.
+    delete m_view->takeItem(i);
+}
+
 void QvListBox::rawSetText(int i, const QString& text) { m_view->item(i)->setText(text); }
-void QvListBox::rawClear() { m_view->clear(); }
-
-void QvListBox::rawShow(int index, bool) {
+
+void QvListBox::rawClear() {
+    m_view->clear();
+    // No entry is left to hold the place, so the next ones are shown from the first.
+    m_view->scrollToTop();
+}
+
+void QvListBox::rawShow(int index, bool write) {
     if (index < 0) {
         m_view->clearSelection();
         m_view->setCurrentItem(nullptr);
         return;
     }
+    if (!write) {
+        // Only the entries changed: the selection is put right, but the list does not scroll to it.
+        if (m_view->currentRow() == index && m_view->item(index)->isSelected()) return;
+        const KeepScroll keep(m_view);
+        m_view->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     m_view->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     m_view->scrollToItem(m_view->item(index));
 }
 
 // ---- combo box ----
+
+namespace {
+
+// Holds the text box of an editable combo while the entries change. QComboBox writes the current
+// entry's text into the box when that entry moves up or changes, over whatever the user typed.
+// For a drop-down list only the selected index is put right.
+class KeepBox {
+public:
+    // text: what the box holds now. index: the entry to be selected once the change is done.
+    KeepBox(QComboBox* view, const QString& text, int index) : m_view(view), m_text(text), m_index(index) {
+        const QLineEdit* box = m_view->lineEdit();
+        if (!box) return;
+        m_cursor = box->cursorPosition();
+        m_start = box->selectionStart();
+        m_length = box->selectionLength();
+    }
+    ~KeepBox() {
+        // The index comes first, since setting it rewrites the box.
+        if (m_view->currentIndex() != m_index) m_view->setCurrentIndex(m_index);
+        QLineEdit* box = m_view->lineEdit();
+        if (!box) return;
+        if (box->text() != m_text) box->setText(m_text);
+        if (box->cursorPosition() == m_cursor && box->selectionStart() == m_start) return;
+        if (m_start < 0)
+            box->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            // Marked from right to left: a negative length leaves the cursor at the start.
+            box->setSelection(m_start + m_length, -m_length);
+        else
+            box->setSelection(m_start, m_length);
+    }
+    Q_DISABLE_COPY(KeepBox)
+
+private:
+    QComboBox* m_view;
+    QString m_text;
+    int m_index;
+    int m_cursor = 0;
+    int m_start = -1;   // -1 when no text is marked
+    int m_length = 0;
+};
+
+}   // namespace
 
 QvComboBox::QvComboBox(QWidget* parent) : QWidget(parent), m_view(new QComboBox(this)) {
     m_view->setObjectName(QStringLiteral("view"));
@@ -167,24 +265,35 @@
 }
 
 void QvComboBox::resizeEvent(QResizeEvent*) { m_view->setGeometry(rect()); }
-// The box's text is saved before each change so that rawShow can put it back when nothing is
-// selected.
+// The box's text is saved before each change so that KeepBox can put it back.
 void QvComboBox::hold() { m_held = m_view->currentText(); }
 int QvComboBox::rawCount() const { return m_view->count(); }
 QString QvComboBox::rawText(int i) const { return m_view->itemText(i); }
 
 void QvComboBox::rawInsert(int i, const QString& text) {
     hold();
-    m_view->insertItem(i, text);   // selects it when it is the first entry; rawShow undoes that
+    const int sel = m_view->currentIndex();
+    const KeepBox keep(m_view, m_held, sel >= i ? sel + 1 : sel);
+    m_view->insertItem(i, text);   // selects it when it is the first entry; keep undoes that
 }
 
 void QvComboBox::rawRemove(int i) {
     hold();
+    const int sel = m_view->currentIndex();
+    // Removing the selected entry makes the widget select a neighbour; keep undoes that too.
+    const KeepBox keep(m_view, m_held, sel == i ? -1 : sel > i ? sel - 1 : sel);
     m_view->removeItem(i);
 }
 
 void QvComboBox::rawSetText(int i, const QString& text) {
     hold();
+    const int sel = m_view->currentIndex();
+    if (i == sel && m_held == m_view->itemText(i)) {
+        // The box shows the selected entry itself, so it follows the entry's new text.
+        m_view->setItemText(i, text);
+        return;
+    }
+    const KeepBox keep(m_view, m_held, sel);
     m_view->setItemText(i, text);
 }
 
@@ -196,7 +305,8 @@
 void QvComboBox::rawShow(int index, bool write) {
     // Writing only on a difference avoids a needless currentIndexChanged.
     if (m_view->currentIndex() != index) m_view->setCurrentIndex(index);
-    // Changing the entries leaves the box's own text as it was; only a write of ListIndex = -1
-    // empties it.
-    if (!write && index < 0 && m_view->isEditable()) m_view->setEditText(m_held);
-}
+    // With nothing selected the box holds m_held, which rawClear empties. It is written only on a
+    // difference, because writing even the same text moves the cursor to the end.
+    if (!write && index < 0 && m_view->isEditable() && m_view->currentText() != m_held)
+        m_view->setEditText(m_held);
+}
